Ticks of `HalfSecondTimer` can go missing or come late when the timer is armed again. If `setExactSecond` is called just after a boundary, while that boundary's wake-up is still pending, its tick is dropped. If the exact second is five milliseconds away or less when the timer is armed, it gets the ordinary margin and the bell starts late. If the clock is set back during a tick, the next tick waits until the old time comes round again. A pending tick should survive, a near exact second should still be met exactly, and a clock set back by more than a few milliseconds should not hold up ticking.

The timer calls back on the half seconds of the wall clock, and `arm(from)` picks the first boundary after `from`. An ordinary wake-up is set `kMarginMs`, 2 ms, after its boundary, and the wake-up for the exact second `kEarlyMs`, 5 ms, before it. The three faults all come from arming with a moment that no longer fits the situation, or from treating a short remaining time as a reason to give up precision.

The first fault is in `setExactSecond`. While the timer runs and no tick is in progress, it arms from the current time without asking whether a wake-up is still outstanding. Suppose the ordinary wake-up for 08:00:01.000 is due at .002 and the call comes at .001. The first boundary after that moment is 08:00:01.500 at the earliest, so the timer is restarted and the tick for 08:00:01.000 never happens. A busy event loop widens this window, because an overdue wake-up is discarded in the same way.

A pending wake-up that belongs to a boundary already reached should therefore stay as it is. Nothing is lost by leaving it, because the tick arms afresh when it ends and takes the new `m_exactSecond` into account then. I cannot remember the pending boundary in a new member without touching the class declaration, and `m_waitFor` is -1 for ordinary wake-ups, so it does not help. The `QTimer` itself knows enough: a wake-up with no time remaining is overdue, and one due within a few milliseconds after the last boundary belongs to that boundary.

The test for this has to combine the clock with `remainingTime()`. In the example, 1 ms past the boundary plus 1 ms remaining gives 2, which marks the tick as owed. At 08:00:00.997 the same wake-up has 5 ms remaining, but the sum is 497 plus 5, or 502, so the boundary is still ahead and arming again is right. Comparing the remaining time alone with 2 ms would be fragile, since both the clock and the timer round to whole milliseconds. I allow `kEarlyMs + kMarginMs`, 7 ms, which is still far below the distance to the next boundary.

The second fault is the condition `toBoundary > kEarlyMs`. With 08:00:01 as the exact second and arming at 08:00:00.997, `toBoundary` is 3, so the ordinary branch starts a 5 ms timer and the tick comes at .002 at the earliest. Yet `onTimeout` can already wait out a few milliseconds with `sleepUntil`. If the exact branch is taken whenever the boundary matches, with the delay clamped to 0, the timer wakes at once, finds up to 3 ms ahead and ticks at 08:00:01.000. If the second has already passed, `m_waitFor > woke` is false and the tick simply runs without further delay.

The third fault is in `onTimeout`, which arms from `woke` so that a boundary overrun by a long tick comes at once. That is worth keeping, but it assumes the clock does not go backwards during the tick. If `woke` is 08:00:01.002 and the clock then reads 07:00:01.100, the next boundary is 08:00:01.500 at the earliest and the timer is set for at least 3,600,402 ms. Arming from the current time in that case gives 07:00:01.500 when half seconds are needed, which is 400 ms away.

I only switch to the current time when `woke` lies more than 7 ms ahead of the clock. A clock whose `sleepUntil` does not really wait may still read up to 7 ms before `m_waitFor` after an exact wake-up, and arming from that reading would repeat the same boundary. The limit is the one that already guards the sleep, so it deserves one shared name.

Tests should pin down one case for each fault: `setExactSecond` called while a reached boundary's wake-up is pending, an exact second set 3 ms ahead, and a clock set back an hour inside the callback. A further case should check that a long tick still gets its overrun boundary at once. `station.cpp` only passes its half-second predicate here, and that call is unaffected.

@@ -11,6 +11,21 @@
 constexpr int kMarginMs = 2;
 // Before an exact second: early enough that a late timer still finds the moment ahead.
 constexpr int kEarlyMs = 5;
+// A wake-up and its boundary lie no further apart than this, unless the clock was set or the
+// event loop was busy.
+constexpr int kNearMs = kEarlyMs + kMarginMs;
+
+// Whether the pending wake-up still owes the tick of a boundary that `now` has reached.
+bool owesTick(const QTimer& timer, qint64 now)
+{
+    if (!timer.isActive()) {
+        return false;
+    }
+    const int remaining = timer.remainingTime();
+    // Overdue, or due just after the last boundary; a wake-up for a boundary still ahead is
+    // due hundreds of milliseconds after the last one.
+    return remaining <= 0 || now % 500 + remaining <= kNearMs;
+}
 
 } // namespace
 
@@ -37,8 +52,14 @@
 void HalfSecondTimer::setExactSecond(const QDateTime& second)
 {
     m_exactSecond = second.isValid() ? second.toMSecsSinceEpoch() : -1;
-    if (m_running && !m_inTick) { // a tick arms afresh when it ends
-        arm(m_clock.msecsSinceEpoch());
+    if (!m_running || m_inTick) { // a tick arms afresh when it ends
+        return;
+    }
+    const qint64 now = m_clock.msecsSinceEpoch();
+    // A boundary already reached keeps its wake-up, as arming from now would leave it out; its
+    // tick then arms for the new second.
+    if (!owesTick(m_timer, now)) {
+        arm(now);
     }
 }
 
@@ -52,7 +73,7 @@
     qint64 woke = m_clock.msecsSinceEpoch();
     // Only the few milliseconds it woke early: a clock set back meanwhile must not hold the
     // program until the moment comes round again.
-    if (m_waitFor > woke && m_waitFor - woke <= kEarlyMs + kMarginMs) {
+    if (m_waitFor > woke && m_waitFor - woke <= kNearMs) {
         m_clock.sleepUntil(m_waitFor);
         woke = m_waitFor;
     }
@@ -63,7 +84,10 @@
     // it overran comes at once instead of being left out. Armed after the tick, the timer sees
     // what the tick started (a bell, a limit) and the second it armed.
     if (m_running) {
-        arm(woke);
+        // Unless the clock was set back during the tick: then that moment is far ahead, and
+        // the next tick must not wait for it.
+        const qint64 now = m_clock.msecsSinceEpoch();
+        arm(woke - now > kNearMs ? now : woke);
     }
 }
 
@@ -75,9 +99,10 @@
         boundary += 500;
     }
     const qint64 toBoundary = boundary - m_clock.msecsSinceEpoch();
-    if (boundary == m_exactSecond && toBoundary > kEarlyMs) {
+    if (boundary == m_exactSecond) {
+        // With less than the early start left it wakes at once and waits for what remains.
         m_waitFor = boundary;
-        m_timer.start(int(toBoundary - kEarlyMs));
+        m_timer.start(int(std::max<qint64>(toBoundary - kEarlyMs, 0)));
     } else {
         m_waitFor = -1;
         m_timer.start(int(std::max<qint64>(toBoundary + kMarginMs, 0)));
